The benchmarks for the computer player cover only its strongest setting: whole games are timed on the 8 X 8 grid against the Savant, and the choice of a pair is timed with every square remembered. Slowdowns on smaller grids or against weaker levels go unseen. I want whole games timed on every grid size against every skill level, and the choice of a pair timed at every level after each square has been turned up once. Show how many matches the computer takes per game. Existing benchmark names must stay, and every timed game should start from zero player totals.

The whole-game benchmark measures a single point. BM_Whole8x8GameAgainstTheSavant builds Table table(8), and the Table constructor sets gintSkillLevel to 5 whatever the caller wants. No benchmark that builds a Table can therefore ask the constructor for a weaker opponent, because the constructor's parameters are only the grid size and a seed.

The pair-choice benchmark is narrow in a similar way. It sets the memory rate for level 5 and then turns squares up in repeated rounds until the memory test has kept them. That is a clean case, but it is also the case in which the unknown list is empty. ComputerOpponent keeps that list so that it can draw from it at random, and a weaker level probably spends much of its time there. A slowdown in the drawing would not appear in the present number.

The first thing to change is Table. I give it a skillLevel parameter with kSavant as its default, placed between the grid size and the seed. A caller that gives only the grid size still gets level 5 and seed 1. The hazard is a call that passes a seed as its second argument, since the compiler would silently take it as a level. Table(8) passes no second argument, and the call in the deal benchmark should be checked for the same.

Two inputs show the effect. Table(8) sets gintCardsPerRow to 8 and gintSkillLevel to 5 both today and afterwards. For a 3 X 3 game at level 1, the closest call today is Table(3), which plays against level 5. With the new parameter, Table(3, 1) sets the grid to 3 and the level to 1, so the computer plays at the level I want to time.

For the whole games I move the timed loop into PlayWholeGames, which takes the benchmark state and a Table. Both whole-game benchmarks then run the same player 1 with the same chooser seed of 11, so their numbers can be compared. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart.

I keep BM_Whole8x8GameAgainstTheSavant as a thin benchmark, even though the grid 8, level 5 run of BM_WholeGame plays the same game. Somebody may hold earlier numbers under that name or filter on it, and giving it arguments would add a suffix to the name. The cost is one repeated measurement, which I accept.

BM_WholeGame takes the full product of grid sizes 3 to 8 and levels 1 to 5, which makes 30 runs. I considered varying one dimension at a time, but grid size and memory interact: forgetting a square should matter more when 64 squares are in play than when 8 are. The argument names grid and level keep the output readable and make it easy to filter down to a few runs. The label adds the caption of the level from SkillLevelFor, which returns a valid entry for each of 1 to 5.

Short games raise a problem that the 8 X 8 benchmark is less likely to meet. MemoryRecords keeps the totals in a map for as long as the Table lives, and PlayerTotals holds them as std::int16_t. A 3 X 3 game has 8 squares and therefore 4 pairs, so Google Benchmark may repeat it tens of thousands of times. After 32767 wins in one record, the next win no longer fits in 16 bits.

I therefore add Clear to MemoryRecords and call it before each deal in the timed loop. ReadTotals indexes the map, so a missing record comes back as zero wins, losses and ties, and the interface says that totals are read at each deal. With 32767 wins stored, the next game today starts from 32767; afterwards it starts from 0. Clearing a small map inside the timed region costs very little beside a whole game. It also applies to the existing 8 X 8 benchmark, so its time may move very slightly.

A time alone does not say why one level is slower than another. A weak computer probably leaves more pairs for later turns, so the game needs more clicks. clicks_per_game already shows that side, and I add computer_matches_per_game beside it. It sums mintMatches for kSlotPlayer2 when each game ends, before the next deal, and averages over the iterations. I expect the game to leave the match counts in place until the next deal, and that is worth confirming in StartNewGame.

For the pair choice I add BM_ComputerPickPairAfterOneLook, which runs at levels 1 to 5. It uses the same shuffled deal, calls MemorizeCard once for each of the 64 squares, and then times ComputerPickPair. The deal moves into ShuffledDeal so that both pair benchmarks face the same cards. The shuffle still uses std::mt19937(7), so the existing benchmark gets the deal it has today. Each benchmark keeps the deal in a local variable, because ComputerOpponent holds only a reference to it.

Repeating the call on one opponent would be unsafe in this benchmark. ComputerPickPair is not const, and a pick from the unknown list probably tests the square for memory, so after many iterations a forgetful computer could know far more than one look gave it. I copy the prepared opponent in every iteration instead. The copy moves two small arrays and a few scalars, and its cost is the same at every level. PauseTiming around the copy would add overhead of its own that could easily exceed the pick. The copies share one random source, so the draws still vary between iterations.

The counter unknown_squares records how much the opponent has forgotten before timing starts. It lies between 0 and 64 and is fixed for a given level, because the random source starts from seed 1 in every run. It also covers one edge case: if a level happens to remember everything after one look, the counter reads 0 and shows that this run measures the same situation as the full-memory benchmark.

This code asserts nothing, so the checks come from reading one run. All the existing benchmark names must still appear, and BM_WholeGame must produce 30 rows. computer_matches_per_game must stay between 0 and half the square count, which is at most 4 on the 3 X 3 grid and at most 32 on the 8 X 8 grid. At grid 8 and level 5 the clicks per game should be close to those of the old benchmark, though not necessarily equal when the iteration counts differ. The opening comment also has to change, since it promises only the 8 X 8 game against the computer at its best.

@@ -1,6 +1,6 @@
 // The rules without a window: a deal of each grid size, the computer's choice
-// of a pair with every square remembered, and a whole game on the 8 X 8 grid
-// against the computer at its best.
+// of a pair with every square remembered and after one look at each square, and
+// a whole game on each grid size against the computer at each skill level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,16 +32,22 @@
                           const PlayerTotals& totals) override {
         totals_[record] = totals;
     }
+    // Every player is back to no wins, losses or ties.
+    void Clear() { totals_.clear(); }
 
 private:
     std::map<std::int16_t, PlayerTotals> totals_;
 };
 
+// The computer's best skill level.
+constexpr int kSavant = 5;
+
 struct Table {
-    explicit Table(int cardsPerRow, std::uint64_t seed = 1) : random(seed) {
+    explicit Table(int cardsPerRow, int skillLevel = kSavant, std::uint64_t seed = 1)
+        : random(seed) {
         state.gintCardsPerRow = cardsPerRow;
         state.gblnComputerMode = true;
-        state.gintSkillLevel = 5;  // Savant
+        state.gintSkillLevel = skillLevel;
     }
     scmConcentration state;
     SeededRandomSource random;
@@ -60,8 +66,8 @@
 }
 BENCHMARK(BM_Deal)->DenseRange(3, 8);
 
-void BM_ComputerPickPairWithFullSavantMemory(benchmark::State& run) {
-    // 64 squares, 32 values dealt at random, every square remembered.
+// 64 squares, 32 values dealt at random, the same deal on every call.
+DealtCards ShuffledDeal() {
     DealtCards dealt{};
     std::vector<std::int16_t> values;
     for (std::int16_t v = 1; v <= 32; ++v) {
@@ -69,10 +75,15 @@
     }
     std::shuffle(values.begin(), values.end(), std::mt19937(7));
     std::copy(values.begin(), values.end(), dealt.begin() + 1);
+    return dealt;
+}
+
+void BM_ComputerPickPairWithFullSavantMemory(benchmark::State& run) {
+    const DealtCards dealt = ShuffledDeal();
     SeededRandomSource random(1);
     ComputerOpponent computer(random, dealt);
     computer.ForgetAll(64);
-    computer.SetMemoryRate(SkillLevelFor(5)->memoryRate);
+    computer.SetMemoryRate(SkillLevelFor(kSavant)->memoryRate);
     // Each square turned up until the memory test keeps it.
     for (int round = 0; round < 100 && computer.UnknownCount() > 0; ++round) {
         for (int i = 1; i <= 64; ++i) {
@@ -95,14 +106,42 @@
 }
 BENCHMARK(BM_ComputerPickPairWithFullSavantMemory);
 
+// The same deal with each square turned up once, so that the computer knows
+// only what its skill level has kept.
+void BM_ComputerPickPairAfterOneLook(benchmark::State& run) {
+    const SkillLevel* level = SkillLevelFor(static_cast<int>(run.range(0)));
+    const DealtCards dealt = ShuffledDeal();
+    SeededRandomSource random(1);
+    ComputerOpponent seen(random, dealt);
+    seen.ForgetAll(kMaxSquares);
+    seen.SetMemoryRate(level->memoryRate);
+    for (int i = 1; i <= kMaxSquares; ++i) {
+        seen.MemorizeCard(i);
+    }
+    int first = 0;
+    int second = 0;
+    for (auto _ : run) {
+        // A pick may change the memory, so each one starts from a copy.
+        ComputerOpponent computer = seen;
+        computer.ComputerPickPair(first, second);
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+    }
+    run.counters["unknown_squares"] = static_cast<double>(seen.UnknownCount());
+    run.SetLabel(level->caption);
+}
+BENCHMARK(BM_ComputerPickPairAfterOneLook)->DenseRange(1, kSavant);
+
 // Player 1 turns up two squares in play at random; the computer answers each
-// turn; the game ends when no pair is left.
-void BM_Whole8x8GameAgainstTheSavant(benchmark::State& run) {
-    Table table(8);
+// turn; the game ends when no pair is left. Each game starts on empty records,
+// so the 16-bit totals hold however many games are timed.
+void PlayWholeGames(benchmark::State& run, Table& table) {
     std::mt19937 chooser(11);
     std::vector<int> inPlay;
     std::int64_t clicks = 0;
+    std::int64_t computerMatches = 0;
     for (auto _ : run) {
+        table.records.Clear();
         table.game.StartNewGame();
         for (;;) {
             inPlay.clear();
@@ -120,11 +159,30 @@
             table.game.lblCard_Click(inPlay[1]);
             clicks += 2;
         }
+        computerMatches += table.game.Game().mintMatches[kSlotPlayer2];
     }
     run.counters["clicks_per_game"] =
         benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
+    run.counters["computer_matches_per_game"] = benchmark::Counter(
+        static_cast<double>(computerMatches), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Whole8x8GameAgainstTheSavant(benchmark::State& run) {
+    Table table(8);
+    PlayWholeGames(run, table);
 }
 BENCHMARK(BM_Whole8x8GameAgainstTheSavant);
 
+// The same game on each grid size against each skill level.
+void BM_WholeGame(benchmark::State& run) {
+    const int skillLevel = static_cast<int>(run.range(1));
+    Table table(static_cast<int>(run.range(0)), skillLevel);
+    PlayWholeGames(run, table);
+    run.SetLabel(SkillLevelFor(skillLevel)->caption);
+}
+BENCHMARK(BM_WholeGame)
+    ->ArgNames({"grid", "level"})
+    ->ArgsProduct({{3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5}});
+
 }  // namespace
 }  // namespace talvo
